The settings form of the archive fuzz probe stops as soon as a settings file fails to read, after looking only at the error code. What the failed read left in the settings goes unchecked, although start-up runs on a partial file with those values. Nor does the form look at the report of bytes whose text is no number. We want both covered: a byte that cannot be read keeps the value it had, and the report agrees with the values that were read. Existing checks and the meaning of existing inputs should stay.

The settings form calls `settings.ReadObject(&archive)` and branches on the result. On a failure it checks that the last error is `KSondrixSettings::kErrorReadObject` and returns. On a success it goes on to write the settings and read them back. So for a failing document the fuzzer learns that the right code is on top of the error tree, and nothing about the object.

That is a real gap, because `KSondrixSettings` promises more than a code. A failed read of one byte leaves that member as it was, the remaining keys are read all the same, and a partial file still runs. A reader that zeroed a member on failure, or gave up at the first bad key, would pass the present check. `BytesNotNumbers` is not called in this form at all, although it makes equally checkable promises about the keys, texts and values it lists.

The difficulty with the first promise is knowing which bytes were read. Asking the archive for each key's text would be one way, but the check would then rest on the text reader and the byte reader failing in exactly the same cases, which I would rather not assume. Comparing with the defaults alone does not work either, since a file may well store a default value.

A second read with other starting values answers it without that assumption. I load the document into a fresh archive and give a second object, for each byte, the complement of what the first object ended up with. A byte that is read comes out the same in both objects. A byte that is not read keeps its complement in the second object, and a byte never equals its own complement, so the two cases cannot be confused.

From there the checks follow. Where the two objects differ, the second must still hold exactly its starting value, and the first must hold what a newly made `KSondrixSettings` holds. At least one byte must have been kept when the read fails, and none when it succeeds. The second read must also fail or succeed as the first did, and `DiagnosticMode` must be the same in both, because a missing one becomes empty and does not count as a failure.

For the report, each entry must name one of the four byte keys and name it only once, and its value must equal the member. Its text must not be a plain decimal number, and a text without any digit must have given 0. My own test for a number accepts only spaces around the sign and digits. The class speaks of blanks, which may include more characters, so the narrow reading avoids a false alarm on a tab while still catching an ordinary number that is listed by mistake.

Take a document with `BaudRate` "12x", `WordLength` " 8 ", `Parity` "abc" and no `StopBits`. Under the present lines the read fails, the code 42200 is checked and the form returns. Under the new lines the report has to give 12 for "12x" and 0 for "abc" wherever it lists them, and it may not list " 8 ". The first object holds 12, 8, 0 and 0 for baud rate, word length, stop bits and parity, so the second starts from 243, 247, 255 and 255. After its read, only the stop bits still differ, at 255 against the default 0, which matches a failed read. If a failed read stored 0 instead, both objects would hold 0, no byte would count as kept, and the check would fail.

With the four bytes stored as "10", "3", "1" and "0", the read succeeds. The second object starts from 245, 252, 254 and 255 and must end at 10, 3, 1 and 0, so no byte is kept. None of these texts may be listed. The write and the read back then run as they do today, with one more check at the end: settings that the program wrote itself must give an empty report.

Order matters on the failure path. `BytesNotNumbers` goes through the archive again and probably adds entries to the error tree for missing keys, as the second read certainly may. The check on `fuzz::LastError()` therefore has to stay directly after the first read, before either new check runs. I keep the result in a `failed` flag, and the early return moves below the new checks, so a failing document still never reaches the write.

The four bytes would otherwise need the same lines four times over. A small table with each key and the getter and setter of its member keeps the checks in loops, and it also gives the report check its list of valid keys. The table uses only the class's public accessors, and apart from it the checks need only `<algorithm>` and `<set>` from the standard library.

I leave the choice of form by the first byte alone, because a third form would give some saved inputs another meaning. The new checks run inside the settings form, so every settings document already collected exercises them at once. The cost is one more load and read per settings input, which is small for files of this kind. The comment at the top describes what the form promises, so it has to name the two new promises as well.

@@ -3,7 +3,8 @@
 //
 //   0: the settings file, read as start-up reads it; settings that read are written to a new
 //      document, which reads to the same five values; a file that fails leaves 42200 on top
-//      of the error tree;
+//      of the error tree; either way a byte that could not be read keeps the value it had, and
+//      the report of bytes that are no numbers agrees with the values read;
 //   1: the object under "S", made from the class the document names; one that reads is
 //      written to a new document, which reads to an object of the same class writing the same
 //      document again.
@@ -14,8 +15,10 @@
 #include "fuzz_support.h"
 #include "probe/core/KSondrixSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,75 @@
     return archive.SetContents(document, true) == 0;
 }
 
+// The keys that hold a byte, each with the access to its member.
+struct ByteKey {
+    const char* key;
+    uint8_t (KSondrixSettings::*get)() const;
+    void (KSondrixSettings::*set)(uint8_t);
+};
+
+constexpr ByteKey kByteKeys[] = {
+    {"BaudRate", &KSondrixSettings::GetBaudRate, &KSondrixSettings::SetBaudRate},
+    {"WordLength", &KSondrixSettings::GetWordLength, &KSondrixSettings::SetWordLength},
+    {"StopBits", &KSondrixSettings::GetStopBits, &KSondrixSettings::SetStopBits},
+    {"Parity", &KSondrixSettings::GetParity, &KSondrixSettings::SetParity},
+};
+
+const char* const kDigits = "0123456789";
+
+// Digits with or without a sign; of the blanks allowed around them only spaces are taken.
+bool IsNumber(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    return first <= last && text.find_first_not_of(kDigits, first) > last;
+}
+
+// The report on the archive the settings were just read from.
+void CheckReport(const KSondrixSettings& settings, KArchiveXML& archive)
+{
+    std::set<std::string> listed;
+    for (const KSondrixSettings::NotANumber& entry : settings.BytesNotNumbers(&archive)) {
+        const ByteKey* byte = std::find_if(std::begin(kByteKeys), std::end(kByteKeys),
+                                           [&entry](const ByteKey& b) { return entry.key == b.key; });
+        fuzz::Check(byte != std::end(kByteKeys), "a key reported holds no byte");
+        fuzz::Check(listed.insert(entry.key).second, "a byte is reported twice");
+        fuzz::Check(entry.value == (settings.*byte->get)(), "a byte is reported with another value");
+        fuzz::Check(!IsNumber(entry.text), "a number is reported as none");
+        fuzz::Check(entry.value == 0 || entry.text.find_first_of(kDigits) != std::string::npos,
+                    "a text without a digit reads as other than 0");
+    }
+}
+
+// Reads the document again over the complement of each byte: the bytes that still differ
+// afterwards are those that could not be read.
+void CheckKeptBytes(const std::string& document, const KSondrixSettings& settings, bool failed)
+{
+    KArchiveXML archive("", 0, false, "");
+    fuzz::Check(Load(archive, document), "a document loads only once");
+    KSondrixSettings other;
+    for (const ByteKey& byte : kByteKeys)
+        (other.*byte.set)(static_cast<uint8_t>(~(settings.*byte.get)()));
+    other.SetDiagnosticMode("left over");
+    fuzz::Check((other.ReadObject(&archive) != 0) == failed, "a second read ends otherwise");
+    const KSondrixSettings defaults;
+    bool kept = false;
+    for (const ByteKey& byte : kByteKeys) {
+        const uint8_t value = (settings.*byte.get)();
+        if ((other.*byte.get)() == value)
+            continue;
+        kept = true;
+        fuzz::Check((other.*byte.get)() == static_cast<uint8_t>(~value) && value == (defaults.*byte.get)(),
+                    "a byte that could not be read is changed");
+    }
+    fuzz::Check(kept == failed, "the result does not tell whether every byte was read");
+    fuzz::Check(other.GetDiagnosticMode() == settings.GetDiagnosticMode(), "a second read gives another mode");
+}
+
 void SettingsFile(const std::string& document)
 {
     KArchiveXML archive("", 0, false, "");
@@ -38,11 +110,15 @@
         return;
     KSondrixSettings settings;
     fuzz::ClearErrors();
-    if (settings.ReadObject(&archive) != 0) {
+    const bool failed = settings.ReadObject(&archive) != 0;
+    // Before anything else reads: a later read may add entries of its own.
+    if (failed)
         fuzz::Check(fuzz::LastError() == KSondrixSettings::kErrorReadObject,
                     "a settings file that fails leaves another error");
+    CheckReport(settings, archive);
+    CheckKeptBytes(document, settings, failed);
+    if (failed)
         return;
-    }
     KArchiveXML written("", 0, false, "");
     written.SetContents("", false);
     fuzz::Check(settings.WriteObject(&written) == 0, "settings read do not write");
@@ -52,6 +128,7 @@
     read.SetDiagnosticMode("left over");
     fuzz::Check(read.ReadObject(&again) == 0, "written settings do not read");
     fuzz::Check(Values(read) == Values(settings), "written settings read to other values");
+    fuzz::Check(read.BytesNotNumbers(&again).empty(), "a written byte is reported as no number");
 }
 
 std::string Written(KAnyObject* object)
